Let an export be written to a pipe or a character device. Today a path that names a FIFO, a process-substitution descriptor or /dev/null is treated like an ordinary report: the text goes to a temporary file beside the path, which is then renamed over it. The program reading the pipe gets no text, and the export either fails or replaces the pipe with a regular file. Text exported to an existing pipe or character device should reach it directly and leave it in place, with system errors still reported. Ordinary report files must keep appearing only when complete.

The `OutputFile` constructor sends every path that it accepts through `TemporaryFile::create(path_)`, and `close()` finishes by calling `temporary_->commit(path_)`, which gives the temporary file its final name. For a report on disk this is the right design, because a half-written export never sits under the name the user asked for. It assumes, though, that the path stands for contents that can be swapped as a whole.

A pipe or a character device breaks that assumption. It has no contents to swap: its purpose is to carry bytes to whatever is at the other end. Renaming a file over a FIFO only changes the directory entry, so a process that already has the FIFO open receives none of the text. For a descriptor path such as /dev/fd/63, creating a file beside it probably fails before any text is written. The single-page and SERP report writers pass their path straight to `write_text_file`, so a user can plausibly name such a target.

Take a FIFO called out.fifo in a writable folder and the text "a,b\n". Under the present lines, the four bytes go to a temporary file, `fclose` succeeds, and `commit` turns out.fifo into a regular file of four bytes. The call reports success while the reader waits for text that never comes. Under the new lines, the constructor opens out.fifo itself, the reader gets the same four bytes and then end of file, and the FIFO is still a FIFO afterwards.

The class already has the state this needs. `temporary_` is an optional, and `close()` commits only when it holds a value, so a `file_` without a temporary file is a combination the code can carry. I therefore only need to decide in the constructor where the descriptor comes from. When the path names a pipe or character device, it is that target's own descriptor; otherwise it is the duplicate of the temporary file's descriptor, as now. The public interface stays as it is, and callers need no option.

One alternative is to keep the temporary file and copy it into the pipe at the end. That would hold back a failed export, but it needs a writable folder beside the pipe, which /dev/fd does not offer, and it delays the reader until the whole report exists. Another is to recognise particular names such as /dev/stdout. Asking the system for the file type is better, since it also covers FIFOs with arbitrary names, and `stat` follows symbolic links to the real target.

I limit the direct route to `S_ISFIFO` and `S_ISCHR`. A regular file has to keep the temporary name and the rename, because that is what protects the previous export. This has a consequence for /dev/stdout: when standard output is redirected to a regular file, `stat` sees a regular file and the path goes the old way. Writing in place there would give up the guarantee for regular files, so I leave that case alone.

There is a short gap between `stat` and `open` in which the name could pass to a different file. I open with `O_WRONLY` and neither create nor truncate, then check the type again with `fstat`. If the descriptor is no longer a pipe or character device, it is closed and the path falls back to the temporary-file route, so a regular file is not overwritten in place. `O_NOCTTY` keeps a terminal from becoming the controlling terminal merely because a report was sent to it, and `O_CLOEXEC` matches the flag used for the duplicated descriptor.

Errors have to keep their texts. The new helper returns no value when the path is not a pipe or device, and -1 with `errno` set when opening one fails. The existing `fd < 0` branch then reports `errno` for both sources, and its `temporary_.reset()` does nothing when there is no temporary file. For a path that does not exist yet, such as a first report.html, `stat` fails, the helper returns no value, and the constructor goes on to create the temporary file as before.

Some behaviour comes with pipes and should be accepted knowingly. Opening a FIFO for writing waits until a reader has it open, just as a shell redirection does. If the reader leaves early, the write raises SIGPIPE; where the process ignores that signal, the error text is reported through the status. Text that has already reached a pipe cannot be taken back, so a failed export may leave its reader with a partial report. I say in the destructor that only the temporary file is removed.

The comment about the duplicated descriptor also needs care, because the lock it mentions exists only for a report file. I reword it so that it does not claim a lock for a pipe. In `close()`, a short comment explains why a missing temporary file is a normal state there rather than a sign of failure.

A test should create a FIFO in a temporary folder, open its read end without blocking, call `write_text_file` with a short text, and check that the call succeeds, that exactly that text is read, and that the path is still a FIFO. A write to /dev/null should succeed. On Linux, a short text to /dev/full should fail with the system's text for `ENOSPC`, which pins down that an error from `fclose` is reported on this route too. A regular file that already exists should still keep its old text until `close()` succeeds.

@@ -1,11 +1,13 @@
 #include "quarnel/output/output_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -15,6 +17,29 @@
 
 // Large enough that a row rarely reaches the system on its own.
 constexpr std::size_t kBufferBytes = 1 << 16;
+
+// Whether the file hands its text on as it arrives instead of keeping it: a pipe or a character
+// device. A rename over such a file would replace it, and its reader would get nothing.
+bool is_pipe_or_device(const struct stat& info) {
+  return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Opens the pipe or character device that `path` names, for writing: its descriptor, or -1 with
+// errno set when it cannot be opened. No value when the path names any other file, or none yet.
+// Opening a named pipe waits for its reader, as a shell's redirection does.
+std::optional<int> open_pipe_or_device(const std::string& path) {
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0 || !is_pipe_or_device(info)) return std::nullopt;
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return fd;
+  // The name may have passed to another file since the first look; a regular file is not to be
+  // written in place.
+  if (::fstat(fd, &info) != 0 || !is_pipe_or_device(info)) {
+    ::close(fd);
+    return std::nullopt;
+  }
+  return fd;
+}
 
 }  // namespace
 
@@ -33,14 +58,19 @@
     fail_with(EISDIR);
     return;
   }
-  auto created = TemporaryFile::create(path_);
-  if (!created) {
-    fail_with(created.error());
-    return;
+  // A pipe or device is written directly; any other path gets its file by a rename in close().
+  const std::optional<int> direct = open_pipe_or_device(path_);
+  if (!direct) {
+    auto created = TemporaryFile::create(path_);
+    if (!created) {
+      fail_with(created.error());
+      return;
+    }
+    temporary_.emplace(std::move(created).value());
   }
-  temporary_.emplace(std::move(created).value());
-  // A descriptor of the stream's own, so the lock outlives the stream until the rename.
-  const int fd = ::fcntl(temporary_->fd(), F_DUPFD_CLOEXEC, 0);
+  // For a temporary file, a descriptor of the stream's own, so the lock outlives the stream
+  // until the rename.
+  const int fd = direct ? *direct : ::fcntl(temporary_->fd(), F_DUPFD_CLOEXEC, 0);
   if (fd < 0) {
     fail_with(errno);
     temporary_.reset();
@@ -58,6 +88,7 @@
 }
 
 OutputFile::~OutputFile() {
+  // Only a temporary file is removed; a pipe or device stays, with the text that reached it.
   file_.reset();
   temporary_.reset();
 }
@@ -84,6 +115,7 @@
     errno = 0;
     if (std::fclose(file_.release()) != 0) fail_with(errno);
   }
+  // A pipe or device has no temporary file: its text has arrived once the stream is closed.
   if (ok() && temporary_) {
     if (const int error = temporary_->commit(path_); error != 0) fail_with(error);
   }
